The publisher tests only ever publish a change at a key. Publishing with just an attribute name, which announces that the whole attribute changed, is not exercised, so that form could lose observers, hand out a bogus key or break the ordering rules without any test failing. Please cover whole-attribute changes: which observers hear them, what the key accessor returns, and silence without observers. Also cover observers that register, drop, publish or throw while such a change is being told. Existing checks must stay as they are, and the publisher itself should not change.

The publisher offers two ways to announce a change. One overload of `publishChangeRecursive` takes an attribute and a key, and the other takes only the attribute and means that the attribute changed as a whole. The tests use the first form throughout, so the second has no coverage. That is a real gap, because observers receive both kinds through the same callback and have to tell them apart by the key.

In `Publisher.h` both overloads are inline. Each checks that `registrations_` is not empty and then calls `notify`. The keyed overload passes `KeyRef(key)`, while the other passes a default-constructed `KeyRef`. Since both end in `notify`, the documented rules about order, registration, dropping and failures should hold for both. The tests should state that explicitly, so that a later change which separates the two paths cannot quietly weaken one of them.

The nearest thing to coverage today is the last check of the key type test, which asks a bare `Belmo::KeyRef()` for an `int` and expects null. That check tests the accessor on its own. It says nothing about whether a publication without a key really delivers such an empty reference, or whether it reaches an observer at all.

`noteIn` already copes with the missing key. It asks for `as<int>` and writes "?" when the result is null. With an observer called "one" on "entry", a publication with key 7 is recorded as "one:entry:7", and a publication of the whole attribute would be recorded as "one:entry:?". The comment there mentions only keys of other types, so it needs to name the second reason for a null result as well.

I consider giving `noteIn` a separate word for a whole attribute, but `KeyRef` gives no way to ask whether it is empty. The helper would have to try a list of types and would call any type outside that list a whole attribute. Keeping "?" is more honest. In the tests that compare recorded text, every published key is an `int`, so "?" can only mean that there was no key.

The first new test mirrors the existing one about attribute and node observers. It publishes "entry", "status" and "entryStatus" without a key, and expects the observer of "entry" to hear only the first while the observer of everything hears all three. Exact matching of the name matters here as much as with a key, because a prefix match would send "entryStatus" to the wrong observer.

The same test then publishes key 0 followed by the whole attribute. Zero is the value most easily confused with no key. The expected text for the "one" observer is "one:entry:0" and then "one:entry:?". If the short form were ever written as a publication with a default key, the second entry would read "one:entry:0" and the comparison would fail. The order of the two publications also shows that the earlier key does not carry over.

A separate test pins down the accessor during a whole-attribute change. It asks for `int`, `U16`, `std::string`, `Bridging::VlanId` and `Bridging::VlanIdOrNone` and expects null for all of them, and it checks the attribute name too. A counter proves that the observer ran, since the expectations inside the callback would otherwise pass by never being evaluated. It complements the keyed test, where exactly one type succeeds.

`WithoutObserversIsSilent` needs only two more publications, one before the short-lived subscription and one after it. Today that test publishes keys 1 and 2 and expects `heard` to be empty. With the additions it goes through four publications and the final expectation stays the same. The one after the scope is the more useful of the two, because the publisher has had a registration by then and the observer must still not be called.

Registration during a change is next. An observer of "entry" registers a second one the first time it is called, and that first call comes from a whole-attribute change. The new observer must stay silent for that change and then hear key 2 and the following whole-attribute change, which gives "late:entry:2" and "late:entry:?". Guarding on the optional keeps it to one late observer, so the expected list stays short.

For dropping, one observer drops a later observer and then itself while a whole attribute is told. The later one must be skipped even though the change is already in progress, and the last one must still be reached. A second publication then reaches only "last". I let the observer drop itself as its final statement, since the use of captured state after such a drop is a different question that this test does not need to raise.

Nesting deserves both directions, because mixing the two forms is where a shared or overwritten key would show. In one test, an observer told of key 4 publishes the whole attribute and then reads its own key again. The second observer hears "?" first, then the first observer records 4, and then the second hears 4. In the other test, a whole-attribute change leads to publications of keys 1 and 2, and the outer change must still have no key afterwards. Each observer returns early for the kind of change that it publishes, so neither test can recurse without end.

Failures get a test in which the observer throws only when there is no `int` key. The whole-attribute publication must pass `std::runtime_error` to its caller, and the observer after it must miss that change. Key 2 must then arrive as "next:entry:2" while the throwing observer is still registered. Keeping it registered is deliberate, because it shows that the failed publication leaves the publisher usable without any observer being dropped first.

I prefer separate tests to parameterising the existing ones over both forms. The keyed tests carry expectations with specific numbers, and a parameter would force those into computed strings that are harder to read. Separate cases also leave every present check untouched. They need no new include, since `std::optional`, `std::string` and `std::runtime_error` are already in use. What still has to be checked is the implementation of `notify`, although the contract in the header promises all of the behaviour that these tests expect.

@@ -30,7 +30,8 @@
     // heard is captured by reference, so the vector must outlive every subscription that holds
     // this observer.
     return [&heard, who = std::move(who)](Change const& change) {
-        // as<int> is null for keys of other types, which are recorded as "?".
+        // as<int> is null for keys of other types and for a change of a whole attribute. Both are
+        // recorded as "?".
         auto const* key = change.key.as<int>();
         heard.push_back(who + ":" + std::string(change.attribute) + ":" + (key ? std::to_string(*key) : "?"));
     };
@@ -49,6 +50,23 @@
     EXPECT_EQ(heard, (Heard{"one:entry:7", "all:entry:7", "all:status:8", "all:entryStatus:9"}));
 }
 
+TEST(Publisher, TellsObserversOfAChangeOfAWholeAttribute) {
+    Publisher publisher;
+    Heard heard;
+    auto const ofEntry = publisher.observe("entry", noteIn(heard, "one"));
+    auto const ofAll = publisher.observeAll(noteIn(heard, "all"));
+    publisher.publishChangeRecursive("entry");
+    publisher.publishChangeRecursive("status");
+    publisher.publishChangeRecursive("entryStatus");
+    // The attribute name is matched as exactly as for a change at a key.
+    EXPECT_EQ(heard, (Heard{"one:entry:?", "all:entry:?", "all:status:?", "all:entryStatus:?"}));
+    heard.clear();
+    // Zero is a key like any other, and it does not carry over to the whole attribute.
+    publisher.publishChangeRecursive("entry", 0);
+    publisher.publishChangeRecursive("entry");
+    EXPECT_EQ(heard, (Heard{"one:entry:0", "all:entry:0", "one:entry:?", "all:entry:?"}));
+}
+
 TEST(Publisher, TellsObserversInOrderOfRegistration) {
     Publisher publisher;
     Heard heard;
@@ -69,7 +87,9 @@
     Publisher publisher;
     Heard heard;
     publisher.publishChangeRecursive("entry", 1);
+    publisher.publishChangeRecursive("entry");
     { auto const gone = publisher.observe("entry", noteIn(heard, "gone")); }
+    publisher.publishChangeRecursive("entry");
     publisher.publishChangeRecursive("entry", 2);
     EXPECT_TRUE(heard.empty());
 }
@@ -91,6 +111,23 @@
     EXPECT_EQ(Belmo::KeyRef().as<int>(), nullptr);
 }
 
+TEST(Publisher, HandsOutNoKeyForAWholeAttribute) {
+    Publisher publisher;
+    int matched = 0;
+    auto const subscription = publisher.observe("entry", [&](Change const& change) {
+        EXPECT_EQ(change.attribute, "entry");
+        // Without a key there is no type for which as<T> succeeds.
+        EXPECT_EQ(change.key.as<int>(), nullptr);
+        EXPECT_EQ(change.key.as<U16>(), nullptr);
+        EXPECT_EQ(change.key.as<std::string>(), nullptr);
+        EXPECT_EQ(change.key.as<Bridging::VlanId>(), nullptr);
+        EXPECT_EQ(change.key.as<Bridging::VlanIdOrNone>(), nullptr);
+        ++matched;
+    });
+    publisher.publishChangeRecursive("entry");
+    EXPECT_EQ(matched, 1);
+}
+
 TEST(Publisher, TellsAnObserverRegisteredDuringAChangeOfTheNextOne) {
     Publisher publisher;
     Heard heard;
@@ -139,6 +176,41 @@
     EXPECT_EQ(heard, Heard{"last:entry:1"});
 }
 
+TEST(Publisher, LetsAnObserverRegisterAnotherDuringAChangeOfAWholeAttribute) {
+    Publisher publisher;
+    Heard heard;
+    std::optional<Subscription> late;
+    auto const early = publisher.observe("entry", [&](Change const&) {
+        if (!late) late = publisher.observe("entry", noteIn(heard, "late"));
+    });
+    // The late observer hears of the next change, whether that one has a key or not.
+    publisher.publishChangeRecursive("entry");
+    EXPECT_TRUE(heard.empty());
+    publisher.publishChangeRecursive("entry", 2);
+    publisher.publishChangeRecursive("entry");
+    EXPECT_EQ(heard, (Heard{"late:entry:2", "late:entry:?"}));
+}
+
+TEST(Publisher, LetsAnObserverDropOthersAndItselfDuringAChangeOfAWholeAttribute) {
+    Publisher publisher;
+    Heard heard;
+    std::optional<Subscription> once;
+    std::optional<Subscription> later;
+    once = publisher.observe("entry", [&](Change const&) {
+        heard.push_back("once");
+        later.reset();
+        once.reset();
+    });
+    later = publisher.observe("entry", noteIn(heard, "later"));
+    auto const last = publisher.observeAll(noteIn(heard, "last"));
+    // later is dropped before its turn, so it misses even the change in progress.
+    publisher.publishChangeRecursive("entry");
+    EXPECT_EQ(heard, (Heard{"once", "last:entry:?"}));
+    heard.clear();
+    publisher.publishChangeRecursive("entry");
+    EXPECT_EQ(heard, Heard{"last:entry:?"});
+}
+
 TEST(Publisher, TellsAChangeMadeByAnObserverBeforeItGoesOn) {
     Publisher publisher;
     Heard heard;
@@ -154,6 +226,37 @@
     // observer continues, which gives the nested order above.
     EXPECT_EQ(heard, (Heard{"in 1", "in 2", "in 3", "out 3", "second:entry:3", "out 2", "second:entry:2",
                             "out 1", "second:entry:1"}));
+}
+
+TEST(Publisher, KeepsTheKeyWhileAChangeOfTheWholeAttributeIsNested) {
+    Publisher publisher;
+    Heard heard;
+    auto const first = publisher.observe("entry", [&](Change const& change) {
+        if (change.key.as<int>() == nullptr) return;
+        publisher.publishChangeRecursive("entry");
+        // The nested change has no key, but the outer one still has its own.
+        auto const* key = change.key.as<int>();
+        ASSERT_NE(key, nullptr);
+        heard.push_back("first:" + std::to_string(*key));
+    });
+    auto const second = publisher.observe("entry", noteIn(heard, "second"));
+    publisher.publishChangeRecursive("entry", 4);
+    EXPECT_EQ(heard, (Heard{"second:entry:?", "first:4", "second:entry:4"}));
+}
+
+TEST(Publisher, TellsNestedChangesAtKeysBeforeAWholeAttributeGoesOn) {
+    Publisher publisher;
+    Heard heard;
+    auto const first = publisher.observe("entry", [&](Change const& change) {
+        if (change.key.as<int>() != nullptr) return;
+        for (int key = 1; key <= 2; ++key) publisher.publishChangeRecursive("entry", key);
+        // The keys of the nested changes do not leak into the outer one.
+        EXPECT_EQ(change.key.as<int>(), nullptr);
+        heard.push_back("first");
+    });
+    auto const second = publisher.observe("entry", noteIn(heard, "second"));
+    publisher.publishChangeRecursive("entry");
+    EXPECT_EQ(heard, (Heard{"second:entry:1", "second:entry:2", "first", "second:entry:?"}));
 }
 
 TEST(Publisher, MayDieBeforeItsSubscriptions) {
@@ -184,6 +287,20 @@
     EXPECT_EQ(heard, Heard{"next:entry:2"});
 }
 
+TEST(Publisher, PassesOnAFailureDuringAChangeOfAWholeAttribute) {
+    Publisher publisher;
+    Heard heard;
+    auto const needsKey = publisher.observe("entry", [](Change const& change) {
+        if (change.key.as<int>() == nullptr) throw std::runtime_error("no key");
+    });
+    auto const next = publisher.observe("entry", noteIn(heard, "next"));
+    EXPECT_THROW(publisher.publishChangeRecursive("entry"), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    // The observer that threw is still registered, and a change that it accepts gets past it.
+    publisher.publishChangeRecursive("entry", 2);
+    EXPECT_EQ(heard, Heard{"next:entry:2"});
+}
+
 TEST(Subscription, FreesItsObserverAsSoonAsItIsDropped) {
     Publisher publisher;
     auto const held = std::make_shared<int>(0);
